The notification command tests capture a handler's reply by overwriting a placeholder result, and the test that calls the handler directly never checks how many replies arrive. Make reply capture clearer in both places, so that a missing or repeated reply fails on its count.

Both places need the reply that a callback delivers, and both get it by overwriting a result prepared beforehand. In `send` the placeholder is `Failure("no answer")` and a separate `answers` integer counts the calls. In the direct handler test the placeholder is a success, `CommandResult(nullptr)`, chosen so that the expected error can only come from a reply. The two placeholders have opposite meanings, and each needs a comment to justify it. The direct test also has no counter, although a `CommandReply` is meant to be called exactly once.

Collecting the replies in a `std::vector<CommandResult>` removes the need for both placeholders, because the vector holds the result and the count together. I considered adding a second integer to the direct test, but that would copy the awkward pair instead of removing it. A single optional result would show a missing reply, but a second reply would silently overwrite the first.

`send` still has to return something when nothing arrives, and `EXPECT_EQ` does not stop the function, so calling `back()` on an empty vector must be avoided. In that case I return the same "no answer" failure as today. With several replies I return the last one, which is also what overwriting gives now. The direct test can use `ASSERT_EQ` on the size, because it has to stop before reading `answers[0]`. The vector is still a local captured by reference, so the warning that replies must arrive before `dispatch` returns has to stay.

Suppose the handler replied first with null and then with "Command notification|listenNotificationActions not found". Today the direct test ends up holding the error and passes; with the vector, the size is 2 and the test fails. If the handler never replied, today `error()` is called on the placeholder success and throws `BadResultAccess`, which points at the test's own variable. With the vector, the failure says that the size is 0 where 1 is expected. For a single reply, both places compare the same result as before.

@@ -51,19 +51,15 @@
   NotificationCommands() : router(shellCapability()) {
     router.addGroup("notification", notificationCommandHandler(notifications));
   }
-  // Returns the one answer to a message. The result starts as a failure, so a command that is
-  // never answered cannot pass for a served one, and the count catches a second reply. The
-  // callback writes to locals by reference, so this works only for replies that arrive before
+  // Returns the one answer to a message. The count catches a missing or a second reply, and a
+  // command that is never answered gives a failure, so it cannot pass for a served one. The
+  // callback writes to a local by reference, so this works only for replies that arrive before
   // dispatch returns.
   CommandResult send(const std::string& text) {
-    CommandResult result = Failure("no answer");
-    int answers = 0;
-    router.dispatch({"main", true}, text, [&](CommandResult r) {
-      result = std::move(r);
-      ++answers;
-    });
-    EXPECT_EQ(answers, 1) << text;
-    return result;
+    std::vector<CommandResult> answers;
+    router.dispatch({"main", true}, text, [&](CommandResult r) { answers.push_back(std::move(r)); });
+    EXPECT_EQ(answers.size(), 1u) << text;
+    return answers.empty() ? CommandResult(Failure("no answer")) : answers.back();
   }
   // Declared before the router so that it is destroyed after it: the handler registered there
   // calls this very object.
@@ -151,11 +147,11 @@
 TEST(NotificationCommandHandler, AnswersACommandOfItsOwnGroupOnlyByItsFirstName) {
   RecordingNotifications notifications;
   const auto handler = notificationCommandHandler(notifications);
-  // Starts as a success, so the error compared below can only come from the handler's reply.
-  CommandResult result = CommandResult(nullptr);
+  std::vector<CommandResult> answers;
   handler("listenNotificationActions", {{"event", "actionPerformed"}, {"handler", 1}},
-          [&](CommandResult r) { result = std::move(r); });
-  EXPECT_EQ(result.error(), "Command notification|listenNotificationActions not found");
+          [&](CommandResult r) { answers.push_back(std::move(r)); });
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].error(), "Command notification|listenNotificationActions not found");
   EXPECT_TRUE(notifications.calls.empty());
 }
 
